The Raw Input tests on the real Win32 calls never check what happens when a device goes away. The source promises to tell its caller the handle of every such device, to forget what the device held, and to send no released state, because the press did not end as the switch meant. If any of that broke, watch could report a press nobody finished. Please cover it: for a source in the background, for a mouse that goes while a button is down under wine, and for the registration on the program's window.

RawInputSource has two callbacks: one for changed states and one for devices that have gone. The tests only use the first. StartedInBackground takes the wanted IDs and a state handler and calls InBackground with just those two, so the removal handler always keeps its empty default. Registered, the helper for SystemRawInput, passes two empty handlers. No test that starts its source through either helper can see whether a removal is told.

The promise matters because of what is built on it. RawRemovalHandler is documented to get the handle of any device that goes. What an interface of the switch held is forgotten, and no released state follows. The tracker underneath does return an all-released state when a device goes while holding something. The layer above it therefore has to withhold that state, and a small slip there would turn an interrupted press into one that looks complete.

The recording struct needs more than it has. Its state handler drops the device argument and stores only the state. To hand the source a removal notice for the device that really produced the input, a test has to know that device's handle. So Recorded also keeps the device of each state and a separate vector of the handles told gone. Its states vector is filled as before, so the comparisons on it keep their meaning.

StartedInBackground gets the removal handler as a last parameter with an empty default. Callers that pass two arguments still give the source no removal handler, which is itself a case worth keeping: a source without one must also take the notice. That is why I do not simply add a handler to the test of which messages are taken, and write separate tests instead. Registered gets both handlers in the same way, also with empty defaults.

A device going in the middle of a press needs input in two steps, with the notice between them. PlayedThrough sends everything at once and owns its source, so it cannot do that. I move its sending and waiting into Play, which takes a source and a Recorded that already exist. PlayedThrough calls Play and still returns the recorded states. The count given to Play is the total recorded so far, not the number added by that call, so the second step of a two-step test asks for the sum.

When SendInput refuses, PlayedThrough today adds a failure and returns an empty vector. Play adds the same failure and returns before any message is dispatched. The states recorded by a freshly started source are then still empty, so PlayedThrough's result is the same. The bound and the message with the received and kept counts move along unchanged.

I considered unplugging a device for real, but a test has no way to pull out wine's virtual mouse. Posting the notice to the hidden window would be another way, but it adds the message queue and the default window handling to a test about something else. Calling HandleMessage with WM_INPUT_DEVICE_CHANGE and GIDC_REMOVAL gives the source the message its window would pass on, at exactly the moment I choose.

I use the mouse for the interrupted press, not the keyboard. A key held between two steps might start repeating on a loaded machine, and a repeat after the removal would correctly count as a new key going down. A mouse button has no repeat, so the time between the steps does not matter. The test stays under wine only, because Windows gives input that a program makes no device, and such input is dropped.

Take the concrete sequence. The middle button goes down, and the source hands on one state with buttons 0x04. The notice for that mouse follows. The handle must appear once in removed, and the number of states must still be one. Then the right button goes down, the middle button goes up and the right button goes up. The second state must be 0x02, the middle button going up must change nothing because it is no longer held, and the last state must be empty.

With the present helpers, the same notice could be handed to the source, but the empty removal handler would leave no trace of it. With Recorded's OnRemoved in place, each kind of mistake shows up differently. If the source kept the middle button, the second state would be 0x06 instead of 0x02. If it let the released state through, there would be two states right after the notice instead of one. If it failed to tell the removal, removed would be empty.

One detail is the held button. If an assertion ended the test after the first step, the middle button would stay down in wine's input state and could disturb whatever runs next. So the checks between the two steps are all EXPECT. The handle is read with a fallback to zero in case no state came, so the test reaches the releases either way.

The plain case needs no made-up input and runs on Windows as well as under wine. A source that wants the foot switch's IDs gets an arrival notice for 0x77, which must not be reported as a removal. Then it gets removals of 0x77 and 0x78, and the handler must receive exactly those two handles in that order. Neither handle ever sent anything, so the states stay empty. This pins down that any device that goes is told, not only the switch's own.

For the window, the notice travels through SystemRawInput::HandleWindowMessage, which takes a pointer to a MSG. That is a separate path from the background one, and it could lose the removal handler on its own. The test registers on a MessageOnlyWindow, fills in a MSG for that window and expects 0x77 to be told. It then passes a WM_KEYDOWN with the same parameters and expects nothing more, so an unrelated message cannot be taken for a removal.

I stop short of the press source. RawInputPressSource turns a removal into events of its own, and how many interfaces wine lists under the same IDs probably decides when its reading() turns false. That deserves a test with a made-up system, where the list of devices is under control. What belongs here is that the real Win32 side delivers the handle and forgets the state, and these tests pin down both.

@@ -66,10 +66,11 @@
 // window for a moment, with no reason given (seen once in 50 runs); it is
 // asked again until it is there, and the refusals are told.
 std::unique_ptr<RawInputSource> StartedInBackground(const WantedIds& wanted,
-                                                    const RawInputSource::StateHandler& onState) {
+                                                    const RawInputSource::StateHandler& onState,
+                                                    const RawInputSource::RemovalHandler& onRemoved = {}) {
   const auto deadline = Clock::now() + kBound;
   for (int refused = 0;; ++refused) {
-    auto source = RawInputSource::InBackground(wanted, onState);
+    auto source = RawInputSource::InBackground(wanted, onState, onRemoved);
     if (source->registered() || Clock::now() >= deadline) {
       if (refused > 0) std::cout << "the hidden window was refused " << refused << " times\n";
       return source;
@@ -80,10 +81,33 @@
 
 struct Recorded {
   std::vector<InputState> states;
+  std::vector<std::uintptr_t> devices;  // the one each state came from
+  std::vector<std::uintptr_t> removed;  // those told gone, in order
   RawInputSource::StateHandler Handler() {
-    return [this](std::uintptr_t, const InputState& state) { states.push_back(state); };
+    return [this](std::uintptr_t device, const InputState& state) {
+      devices.push_back(device);
+      states.push_back(state);
+    };
+  }
+  RawInputSource::RemovalHandler OnRemoved() {
+    return [this](std::uintptr_t device) { removed.push_back(device); };
   }
 };
+
+// Sends `inputs` and runs the source's messages until `expected` states are
+// recorded in all, those of earlier calls included, or the bound.
+void Play(RawInputSource& source, const Recorded& recorded, std::vector<INPUT> inputs, std::size_t expected) {
+  if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size()) {
+    ADD_FAILURE() << "SendInput refused";
+    return;
+  }
+  const auto deadline = Clock::now() + kBound;
+  while (recorded.states.size() < expected && Clock::now() < deadline) {
+    source.DispatchUntil(std::min(deadline, Clock::now() + milliseconds(100)));
+  }
+  EXPECT_EQ(recorded.states.size(), expected)
+      << "raw input messages: " << source.counts().received << ", " << source.counts().kept << " of them kept";
+}
 
 TEST(RawInputRegistration, OnlyWatchAndVerifyReadInTheBackground) {
   const HWND target = reinterpret_cast<HWND>(std::uintptr_t{0x1234});
@@ -247,16 +271,7 @@
     ADD_FAILURE() << "not registered: " << source->registrationError();
     return {};
   }
-  if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size()) {
-    ADD_FAILURE() << "SendInput refused";
-    return {};
-  }
-  const auto deadline = Clock::now() + kBound;
-  while (recorded.states.size() < expected && Clock::now() < deadline) {
-    source->DispatchUntil(std::min(deadline, Clock::now() + milliseconds(100)));
-  }
-  EXPECT_EQ(recorded.states.size(), expected)
-      << "raw input messages: " << source->counts().received << ", " << source->counts().kept << " of them kept";
+  Play(*source, recorded, inputs, expected);
   return recorded.states;
 }
 
@@ -271,6 +286,43 @@
             (std::vector<InputState>{{0, {}, 0x04}, {}}));
 }
 
+TEST(RawInputSource, AnyDeviceThatGoesIsToldByItsHandle) {
+  Recorded recorded;
+  auto source = StartedInBackground(kSwitch, recorded.Handler(), recorded.OnRemoved());
+  ASSERT_TRUE(source->registered()) << source->registrationError();
+  EXPECT_TRUE(source->HandleMessage(WM_INPUT_DEVICE_CHANGE, GIDC_ARRIVAL, 0x77));
+  EXPECT_TRUE(recorded.removed.empty());
+  EXPECT_TRUE(source->HandleMessage(WM_INPUT_DEVICE_CHANGE, GIDC_REMOVAL, 0x77));
+  EXPECT_TRUE(source->HandleMessage(WM_INPUT_DEVICE_CHANGE, GIDC_REMOVAL, 0x78));
+  EXPECT_EQ(recorded.removed, (std::vector<std::uintptr_t>{0x77, 0x78}));
+  EXPECT_TRUE(recorded.states.empty());
+}
+
+// The mouse itself stays; the source gets the notice its window would pass
+// on. A mouse, as a key held between the two steps might repeat.
+TEST(RawInputSource, UnderWineAMouseThatGoesInAPressLeavesNothingHeld) {
+  if (!UnderWine()) GTEST_SKIP() << "only wine gives made-up input a device";
+  const std::optional<DeviceIds> ids = IdsOfTheListedDevice(RIM_TYPEMOUSE);
+  ASSERT_TRUE(ids) << "wine lists no mouse with IDs";
+  Recorded recorded;
+  auto source =
+      StartedInBackground(WantedIds{ids->vendor, ids->product}, recorded.Handler(), recorded.OnRemoved());
+  ASSERT_TRUE(source->registered()) << source->registrationError();
+
+  // No ASSERT until the buttons are up again.
+  Play(*source, recorded, {Mouse(MOUSEEVENTF_MIDDLEDOWN)}, 1);
+  const std::uintptr_t mouse = recorded.devices.empty() ? 0 : recorded.devices[0];
+  EXPECT_TRUE(source->HandleMessage(WM_INPUT_DEVICE_CHANGE, GIDC_REMOVAL, static_cast<LPARAM>(mouse)));
+  EXPECT_EQ(recorded.removed, std::vector<std::uintptr_t>{mouse});
+  // No released state: the press did not end as the switch meant.
+  EXPECT_EQ(recorded.states.size(), 1u);
+
+  // The middle button is forgotten: not part of the next state, and its
+  // going up changes nothing.
+  Play(*source, recorded, {Mouse(MOUSEEVENTF_RIGHTDOWN), Mouse(MOUSEEVENTF_MIDDLEUP), Mouse(MOUSEEVENTF_RIGHTUP)}, 3);
+  EXPECT_EQ(recorded.states, (std::vector<InputState>{{0, {}, 0x04}, {0, {}, 0x02}, {}}));
+}
+
 TEST(RawInputSource, DispatchEndsAtItsDeadlineAtAStopOrAtAQuit) {
   Recorded recorded;
   auto source = StartedInBackground(kSwitch, recorded.Handler());
@@ -317,10 +369,12 @@
 
 // A registration of SystemRawInput, asked again (bounded) while a loaded
 // wine refuses the hidden window for a moment, as above.
-std::optional<std::string> Registered(SystemRawInput& system, const WantedIds& wanted) {
+std::optional<std::string> Registered(SystemRawInput& system, const WantedIds& wanted,
+                                      const RawInputSystem::StateHandler& onState = {},
+                                      const RawInputSystem::RemovalHandler& onRemoved = {}) {
   const auto deadline = Clock::now() + kBound;
   for (;;) {
-    std::optional<std::string> refused = system.Register(wanted, {}, {});
+    std::optional<std::string> refused = system.Register(wanted, onState, onRemoved);
     if (!refused || Clock::now() >= deadline) return refused;
     std::this_thread::yield();
   }
@@ -349,6 +403,26 @@
     row.system->Unregister();
     EXPECT_TRUE(RegisteredDevices().empty());
   }
+}
+
+TEST(SystemRawInput, AWindowMessageOfADeviceThatGoesReachesTheRemovalHandler) {
+  const MessageOnlyWindow window([](UINT, WPARAM, LPARAM) {});
+  ASSERT_NE(window.get(), nullptr);
+  Recorded recorded;
+  SystemRawInput system(window.get());
+  ASSERT_EQ(Registered(system, kSwitch, recorded.Handler(), recorded.OnRemoved()), std::nullopt);
+  MSG message{};
+  message.hwnd = window.get();
+  message.message = WM_INPUT_DEVICE_CHANGE;
+  message.wParam = GIDC_REMOVAL;
+  message.lParam = 0x77;
+  system.HandleWindowMessage(&message);
+  EXPECT_EQ(recorded.removed, std::vector<std::uintptr_t>{0x77});
+  // Any other message with the same parameters tells nothing.
+  message.message = WM_KEYDOWN;
+  system.HandleWindowMessage(&message);
+  EXPECT_EQ(recorded.removed.size(), 1u);
+  EXPECT_TRUE(recorded.states.empty());
 }
 
 TEST(RawInputPressSourceOnWin32, WithoutTheSwitchNothingIsRegistered) {
